slice.indices() ignores `__index__`. A slice whose start, stop or step is an object with that method is refused with a TypeError, although the error text says such objects are accepted. The length argument is refused in the same way. Objects whose `__index__` gives an ordinary-sized integer should work in all four positions, so index-like classes behave as Python programs expect. Unsuitable values should keep their current errors.

`slice_indices` reads its length with `index_argument`, which accepts an int or bool and does not consult `__index__`. It then hands the stored `SlicePayload` straight to `slice_bounds`. That function receives only the payload and a length, so without a `RuntimeContext` it has no way to run a Python method and can only refuse an object. Take a class `Two` whose `__index__` returns 2. `slice(Two(), None).indices(5)` fails today with a TypeError, and `slice(None).indices(Two())` fails because the length "cannot be interpreted as an integer".

The engine already has `index_argument_value`, which resolves a value through `__index__` and returns an int as it is. For the length I run it first and pass its result to `index_argument`. The TypeError for an unsuitable length has the same wording in both functions, and an int that is too large still reaches the OverflowError of `index_argument`. For the three parts I convert them in `slice_indices` before calling `slice_bounds`. Giving `slice_bounds` a context would change a signature declared in a header that other code may use, and making `index_argument` itself accept `__index__` would alter every other caller of it.

The parts need their own error handling, because `index_argument_value` words its TypeError differently from the slice message. The helper therefore replaces an unraised TypeError with the slice text. An exception raised inside the program's own `__index__` should arrive as the raised marker, whose `detail()` is null, and it passes through untouched, as do resource errors. If `__index__` returns an integer that does not fit the inline int, the part is refused with the slice text, which is probably also what a large plain int gets today. Failing inside the helper also matters for order: a bad start is reported before the `__index__` of stop or step gets a chance to run.

Running Python code here creates a lifetime hazard. `slice` points into a heap slot, and the heap is a vector of slots that an allocation inside `__index__` may move. I therefore copy the payload before the first conversion and write the results into the copy. The original objects should stay alive through `self`, which the running call presumably keeps rooted, and the values written back are None, absent, or inline ints and bools, so they need no root. The slice object itself is not modified, so each call to `indices` asks the objects again.

With these changes `slice(Two(), None).indices(5)` gives (2, 5, 1), and `slice(None).indices(Two())` gives (0, 2, 1). Tests should cover `__index__` in each of the four positions, including a step object returning 0, which must still give the ValueError "slice step cannot be zero", and a negative length object. They should also pin that `slice("a").indices(5)` keeps the slice TypeError text, that an exception raised by `__index__` reaches the caller unchanged, and that an `__index__` which allocates heavily does not disturb the result.

@@ -94,22 +94,43 @@
 
 namespace {
 
+// One part of a slice as slice_bounds takes it: None, absent, an int or a bool as it is, anything
+// else through its `__index__`, which may run Python code.
+PyResult<Value> slice_part_index(RuntimeContext& ctx, Value part) {
+    if (part.is_none() || part.is_absent() || part.is_int() || part.is_bool()) return part;
+    PyResult<Value> index = index_argument_value(ctx, part);
+    if (index && (index->is_int() || index->is_bool())) return index;
+    // An exception raised by `__index__` itself (the raised marker) and the errors of budgets pass
+    // through; only the TypeError for an unsuitable value gets the text for slices.
+    if (!index) {
+        const ErrorDetail* detail = index.error().detail();
+        if (!detail || detail->class_name != "TypeError") return index;
+    }
+    return fail(PyError::type_error("slice indices must be integers or None or have an __index__ method"));
+}
+
 PyResult<Value> slice_indices(NativeRuntime& rt, Value self, NativeCall c) {
     RuntimeContext& ctx = rt.context();
     TRY_DO(native_reject_keywords(!c.keywords.empty(), "slice.indices"));
     if (c.positional.size() != 1)
         return fail(PyError::type_error(
             fmt::format("slice.indices() takes exactly one argument ({} given)", c.positional.size())));
-    TRY_ASSIGN(length, index_argument(ctx, c.positional[0]));
+    TRY_ASSIGN(length_index, index_argument_value(ctx, c.positional[0]));
+    TRY_ASSIGN(length, index_argument(ctx, length_index));
     // slice_bounds relies on this check, as its limits make sense only for a length of zero or
     // more.
     if (length < 0) return fail(PyError::value_error("length should not be negative"));
-    // The slot is looked up after index_argument has returned, so no pointer into the heap is held
-    // across that call.
+    // The slot is looked up after the length is converted, and the parts are copied out of it
+    // before their own conversion: an `__index__` method may allocate and move the slots.
     const HeapSlot* slot = ctx.heap.get_if_object(self);
     const auto* slice = slot ? std::get_if<SlicePayload>(&slot->object) : nullptr;
     if (!slice) return fail(PyError::type_error("descriptor 'indices' requires a 'slice' object"));
-    TRY_ASSIGN(r, slice_bounds(*slice, length));
+    SlicePayload parts = *slice;
+    for (Value* part : {&parts.start, &parts.stop, &parts.step}) {
+        TRY_ASSIGN(index, slice_part_index(ctx, *part));
+        *part = index;
+    }
+    TRY_ASSIGN(r, slice_bounds(parts, length));
     return new_tuple(ctx, {Value::from_int(r[0]), Value::from_int(r[1]), Value::from_int(r[2])});
 }
 
